A carried item's cat and crow copies can have child sprites drawn on a different sorting layer from the copy itself, such as a highlight in front of it. After the item is put back or placed, those children end up on the copy's layer, so the item no longer looks as it was authored. Each child sprite should return to the sorting layer it had before the pick-up, including children of a copy that has no sprite of its own. Child sprites that first appear while the item is carried should keep following their copy's layer, as today.

RecordCopies stores one sorting layer name for each copy. It reads the sprite that SpriteOf finds on the copy object and writes the name to InitialCatSortingLayerName or InitialCrowSortingLayerName. Nothing below the copy is looked at, so a child sprite on another layer leaves no trace in the record.

RestoreCopiesSortingLayers then hands each copy and its single name to setObjectAndChildsSortingLayer. As the name says, that call covers the children as well as the copy. That is a sensible way to bring the children back from the carried layer, but it gives all of them the copy's layer, whatever layer they had before.

Take a cat copy on "playground" with a child highlight on "foreground", carried on "UI". Today RecordCopies stores "playground", the pick-up moves the sprites to "UI", and the restore puts both the copy and the highlight on "playground". The highlight's own layer is lost after a single carry. A second pick-up cannot bring it back, because by then the highlight really is on "playground".

A copy that has no sprite of its own is worse off. SpriteOf returns null for it, so the name keeps its earlier value, which is empty unless something authored it. If such a copy groups a child on "playground", the restore passes that empty name down to the child. With a record for each child, the same child goes back to "playground", because its layer no longer depends on the copy having a sprite.

The children's layers have to be read before the pick-up changes them and kept until the travel back or onto a target completes. The lambda that runs on arrival cannot collect them, since by then the sprites are on the carried layer. RecordCopies is the right moment: OnAddToInventory already calls it ahead of CarriedItemActions::OnAddToInventory for this very reason. I extend the comment there, because the order now protects the children as well.

For storage, a member on the component would be the obvious choice, but that changes the class declaration, and I want to keep this inside the implementation. I use a table in the anonymous namespace, where each entry pairs a Ref to a SpriteRenderer with a layer name. The table is shared by all items, yet items do not get in each other's way, because a lookup is by sprite and a sprite has at most one entry. Recording a sprite again overwrites its entry instead of adding a second one.

I also consider packing the children's names into the two existing strings. Those strings are reflected under their own names and hold plain layer names, so content or tools may depend on that form. They keep their meaning here: the copy's own sprite is still recorded and restored through them, and ChildSpritesOf leaves that sprite out of the table.

A shared table must not grow with every scene that is loaded, and it must not hand out dead sprites. Ref reads null once its target is destroyed, so RecordChildLayers first erases the entries whose sprite is gone. Stale entries can therefore remain only until the next item starts or is picked up. Until then they do no harm, because the restore starts from the sprites that the copy has now and only compares them with the table.

ChildSpritesOf passes true to GetComponentsInChildren, so inactive sprites are included. This matters for placement, where the cat copy is deactivated before the travel and its layers are restored on arrival. A search limited to active objects would return nothing for a deactivated copy, and its children would keep the copy's layer. It also means that a child which is hidden at pick-up and shown later has a recorded layer.

In RestoreCopiesSortingLayers I keep the two existing calls and apply the children's own layers after them. Going through the table alone would leave a child that was attached during the carry on whatever layer it had at that moment. With the existing calls first, such a child still gets its copy's layer, exactly as now, and the table then corrects only the sprites it knows. The order matters: the other way round, the copy's name would overwrite the children's layers again.

The level 3 key's actions call RestoreCopiesSortingLayers themselves when their own move completes, so they gain the same behaviour without any change of their own. If their pick-up does not go through OnAddToInventory here, the layers recorded at start-up are probably still in the table and serve as the fallback. No signature changes, and an item whose children share their copy's layer ends up with the same layers as before.

The mask interaction stays out of this. SetCopiesMaskInteraction is documented as acting on the copies' own sprites only, so the children's masks are not disturbed by a carry in the first place. The physics layers used for showing and parking the crow copy are a separate matter too, and I leave them alone.

A test should build an item with a copy on "playground" and a child on "foreground", pick it up, put it back, let the travel finish and expect both names unchanged. The same check belongs on the crow copy and on a placement, where the cat copy is inactive by the time of the restore. Two more cases pin the edges: a copy without a sprite whose child returns to its own layer, and a child added during the carry that ends on its copy's layer. Running the put-back case twice on one item would show that the second recording reads the restored layers and not the carried one.

@@ -1,8 +1,9 @@
 /*
  * Extends the base carrying behaviour to an item drawn by two child copies. Start-up and each
  * pick-up record the copies' sorting layers, and the travel back or onto a target restores them
- * from those names when it completes. In between, a listener on the crow switch event brings the
- * crow copy into view while the item is in the slot.
+ * from those names when it completes. Sprites below a copy are recorded one by one, so a child
+ * drawn on another layer than its copy goes back to its own. In between, a listener on the crow
+ * switch event brings the crow copy into view while the item is in the slot.
  */
 #include "game/inventory/TwoWorldCarriedItemActions.h"
 
@@ -12,13 +13,57 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/inventory/CarriedItemProtocol.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
+// The sorting layer that one sprite below a copy had when it was last recorded.
+struct ChildLayer {
+    engine::Ref<engine::SpriteRenderer> sprite;
+    std::string sortingLayerName;
+};
+
+// Shared by all items. A sprite has at most one entry and is looked up by itself, so one item does
+// not read the layers of another.
+std::vector<ChildLayer> recordedChildLayers;
+
 // An unset copy and a copy without a sprite both give null, so callers need a single test.
 engine::SpriteRenderer* SpriteOf(const engine::Ref<engine::GameObject>& copy) {
     auto* go = copy.Get();
     return go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The sprites below a copy, without the copy's own, whose layer the component keeps by name.
+// Inactive ones are included, because a placed item's cat copy is inactive when it is restored.
+std::vector<engine::SpriteRenderer*> ChildSpritesOf(const engine::Ref<engine::GameObject>& copy) {
+    auto* go = copy.Get();
+    if (!go) return {};
+    auto sprites = go->GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::erase(sprites, SpriteOf(copy));
+    return sprites;
+}
+
+// Null for a sprite that was never recorded.
+ChildLayer* FindChildLayer(const engine::SpriteRenderer* sprite) {
+    for (auto& entry : recordedChildLayers)
+        if (entry.sprite.Get() == sprite) return &entry;
+    return nullptr;
+}
+
+void RecordChildLayers(const engine::Ref<engine::GameObject>& copy) {
+    // Entries of destroyed sprites go first, so the table does not grow from scene to scene.
+    std::erase_if(recordedChildLayers, [](const ChildLayer& entry) { return !entry.sprite; });
+    for (auto* s : ChildSpritesOf(copy)) {
+        if (auto* entry = FindChildLayer(s)) entry->sortingLayerName = s->sortingLayerName();
+        else recordedChildLayers.push_back({s, s->sortingLayerName()});
+    }
+}
+
+void RestoreChildLayers(const engine::Ref<engine::GameObject>& copy) {
+    for (auto* s : ChildSpritesOf(copy))
+        if (auto* entry = FindChildLayer(s)) s->sortingLayerName(entry->sortingLayerName);
 }
 }  // namespace
 
@@ -40,6 +85,9 @@
 void TwoWorldCarriedItemActions::RecordCopies() {
     if (auto* s = SpriteOf(CatCopy)) InitialCatSortingLayerName = s->sortingLayerName();
     if (auto* s = SpriteOf(CrowCopy)) InitialCrowSortingLayerName = s->sortingLayerName();
+    // Apart from the tests above, because a copy without a sprite can still have children that draw.
+    RecordChildLayers(CatCopy);
+    RecordChildLayers(CrowCopy);
 }
 
 bool TwoWorldCarriedItemActions::IsCarried() const {
@@ -65,11 +113,16 @@
 void TwoWorldCarriedItemActions::RestoreCopiesSortingLayers() {
     if (auto* cat = CatCopy.Get()) setObjectAndChildsSortingLayer(cat, InitialCatSortingLayerName);
     if (auto* crow = CrowCopy.Get()) setObjectAndChildsSortingLayer(crow, InitialCrowSortingLayerName);
+    // Must come after the calls above, which put the children on their copy's layer. A child that
+    // was not recorded, such as one added while the item was carried, stays there.
+    RestoreChildLayers(CatCopy);
+    RestoreChildLayers(CrowCopy);
 }
 
 void TwoWorldCarriedItemActions::OnAddToInventory() {
-    // Must come before the base pick-up, so that the names stored are the layers the copies had
-    // beforehand. A copy without a sprite keeps its earlier name.
+    // Must come before the base pick-up, which draws the whole item on the carried layer, so that
+    // the names stored are the layers the copies and their children had beforehand. A copy without
+    // a sprite keeps its earlier name, while its children are recorded all the same.
     RecordCopies();
     SetCopiesMaskInteraction(engine::SpriteMaskInteraction::None);
     CarriedItemActions::OnAddToInventory();
